A registry hive file that exists but cannot be examined, for example because permission is denied, is treated as missing and reads as an empty registry. A read that breaks off part way is accepted as the complete file, so a later change could write back a hive that has lost keys. Both cases should be reported as a failure to read. Absent files must still read as empty.

Two helpers at the bottom of the load path hide errors. `FileStamp` returns "missing" whenever `stat` fails, whatever the cause, and its own comment says that `LoadHive` takes that stamp as the signal to start an empty hive. The class promises an empty registry only for a prefix or file that does not exist, so a permission error should not fall under the same answer.

`ReadWholeFile` looks as if it checks for read errors, but the check cannot fire. `buffer << in.rdbuf()` pulls characters straight from the stream buffer, so an error during the copy is recorded in the state of `buffer` and not in that of `in`. `in.bad()` therefore stays false, and the function returns true with whatever arrived before the error. The format puts keys one after another and allows the last line to lack its line end, so a shortened text can probably still parse. Since a change writes the whole hive back, the lost tail would then be lost on disk as well.

Testing `buffer.fail()` instead is tempting but wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would look like a failed read. I prefer a plain `::read` loop, which separates end of file (0) from an error (-1) and retries on `EINTR`, as `WriteAll` does for writes. With that, `<fstream>` and `<sstream>` have no further use here. In `FileStamp` I keep "missing" for `ENOENT` and `ENOTDIR`, because in both cases there is no such file, and return "unreadable" for any other error. `LoadHive` should then go on to `ReadWholeFile`, fail to open the file and report `kRegAccessDenied`. Once the file can be examined again its stamp differs from "unreadable", so it should be read afresh.

Take a `user.reg` in a folder the process may not search. `stat` fails with `EACCES`; today the stamp is "missing" and the hive looks empty, while with the new lines the stamp is "unreadable" and the open fails too. Now take a 100000-byte hive whose read fails with `EIO` after 40000 bytes. Today `ReadWholeFile` returns true with the text up to the error; with the loop, `n` ends as -1 and it returns false. An empty file gives 0 on the first read, so it still succeeds with an empty text.

One result shifts as a side effect: a directory standing at the hive's path can be opened but not read, so it now counts as a read failure instead of an empty text. A test can use that case, since it needs no faulty disk, and expect `kRegAccessDenied`. A second test should remove search permission from the prefix folder, skipping itself when run as root, and a third should confirm that an absent file still reads as an empty registry.

@@ -20,8 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/registry/posix/WinePrefixEnvironment.h"
@@ -35,19 +33,31 @@
 // Identifies the state of a file on disk, so that a hive is read again after someone else wrote it.
 std::string FileStamp(const fs::path& path) {
   struct stat info {};
-  // The "missing" stamp is what LoadHive tests to start an empty hive instead of reading.
-  if (::stat(path.c_str(), &info) != 0) return "missing";
+  // The "missing" stamp is what LoadHive tests to start an empty hive instead of reading, so only
+  // a file that is not there gets it. After any other error the file is still to be read, which
+  // brings the failure to light.
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? "missing" : "unreadable";
+  }
   return std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// Reads all of `path` into `text`. Returns false when a read fails part way, so that the start of
+// a file is not taken for the whole of it.
 bool ReadWholeFile(const fs::path& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  char block[65536];
+  ssize_t n = 0;
+  // A read interrupted by a signal is retried; zero bytes mean the end of the file.
+  do {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
